An install from a payload directory without a window cannot be cancelled. It gets a cancel flag that nothing sets, so pressing Ctrl+C at best kills the process in the middle of whatever it is writing. Ctrl+C or Ctrl+Break in the console should ask the running install to cancel and let it return its own result. A second press should still end the program at once. Closing the console should also request the cancel and give the install time to stop, including when the program was merely started from that console. The variant with a window stays as it is.

The windowless branch of payload_directory_command builds its InstallSinks, puts a fresh std::atomic<bool> set to false into sinks.cancel and calls platform::install. The comment above that flag admits the gap: nothing here sets it. So the install is given the means to stop, but the developer who started it has no way to use them.

What a developer will try is Ctrl+C. These lines register no console handler, so the event probably goes to the system's default one, which ends the process immediately. That can happen between opening a program file and finishing it, and platform::install never returns a status. If the executable is linked as a windowed program it has no console at all, and then Ctrl+C does not even reach it.

An installation is not rolled back, and a later run repairs what a failed one left, so a killed process is not a disaster. A cancel is still clearly better, because the install stops at a point it chose itself and reports a result of kind Cancelled. Every wait of an installation already answers a cancel, so the only missing part is something that sets the flag.

The natural source is SetConsoleCtrlHandler, which windows.h already provides. I considered running the install on a worker thread while the main thread reads keys. That would add a second thread, a channel and a polling loop to a command that needs none of them. The system already delivers console events on a thread of its own, so the install can stay on the calling thread and the call to platform::install stays synchronous.

A console handler is a plain function without a context argument, so its state has to be static. I put that state into a small class, ConsoleCancel, whose constructor stores the shared flag and registers the handler, and whose destructor undoes both. A mutex guards the stored pointer, because the handler may run at the very moment when the install returns. Holding the flag as a shared_ptr under that mutex means that the handler can never write to a flag that is already gone.

Take a first Ctrl+C during the copy. Under the present lines the flag stays false and whatever handler is the default decides, which normally means that the process dies. Under the new lines exchange(true) returns false, the flag becomes true, and the handler returns TRUE, so the system regards the event as handled. The install then meets the flag at its next check and returns its cancelled error, which payload_directory_command hands on unchanged.

Now take a second Ctrl+C before the install has stopped. This time exchange(true) returns true, so the handler returns FALSE and the event passes to the default handler, which ends the process. I want to keep that way out, because an install could be stuck in a long system call between two checks of its flag. Swallowing every press would take away something that probably works today. Ctrl+Break shares this rule and the same flag, so one press of each also counts as two.

Closing the console is different, because the process is ended as soon as the handler returns, whatever the handler answers. Setting the flag and returning would therefore gain nothing. For any event other than the two key events, the handler waits on a condition variable until the stored flag has been cleared, which happens when the install has returned. The system puts its own limit of a few seconds on that wait, so I add no timeout. An install that stops too slowly is ended as it would be without the handler.

That wait makes the order in the destructor important. Windows may hold its internal lock on the handler list while a handler runs, and in that case unregistering first could block on a handler that is itself waiting for the destructor. So the destructor first clears the flag pointer and notifies, and only then removes the handler. An event that arrives between these two steps finds no flag and gets FALSE, so the default handling applies, which is right once there is nothing left to cancel.

For the windowed-program case the constructor calls AttachConsole with ATTACH_PARENT_PROCESS. The call fails without harm when the process already has a console or when its parent has none, so no special case is needed. If it succeeds, the destructor calls FreeConsole, and the process is attached only while the install runs. This has one effect that a developer can notice: closing the console from which the program was started now cancels the install, even if the program had no console of its own. I think that is what someone who closes the shell expects, and it has to be stated as part of the behaviour.

If SetConsoleCtrlHandler itself fails, the install goes on without this kind of cancel. Refusing an install that would have succeeded, only because it cannot be interrupted politely, would be a worse outcome for the developer. The registered_ member makes sure that the destructor does not try to remove a handler that was never added.

The sinks and the handler move into a function of their own, install_without_window. There the ConsoleCancel object is a local variable beside the call, so the status is computed before the destructor runs and the handler covers exactly the install. Preparation stays outside it on purpose. A Ctrl+C while the manifest is loading keeps its default meaning, because platform::install has not been called at that point. With the sinks gone, payload_directory_command reduces to a choice between two paths: the windowless one returns the status of install_without_window, and the other passes the prepared install to run_interactive_setup exactly as before, including the refusal when the window fails.

One race remains, and I accept it. If the key is pressed after the install has made its last check of the flag, platform::install can still return success. That is the honest answer, since the program has then been installed, and replacing it with a cancelled status would misreport the state of the disk. I leave the returned status alone for this reason.

A test should start the windowless command as a child process in its own process group, with a payload large enough to be interrupted, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. Ctrl+C is unsuitable there because it is disabled for a new process group. The test should pin down that the child exits through its normal path with the cancelled result, and that a second event ends it with the system's control exit code. An uninterrupted run should still succeed. How the caller turns the cancelled status into an exit code still has to be checked before a test relies on the number.

@@ -3,11 +3,16 @@
  * payload directory, or opens an interactive preview. run_development_command picks the branch by
  * the variant's type, and each branch reports failure as a refused install status. Page commands
  * share render_page, so a snapshot and a preview of the same page get the same frame. A payload
- * directory install goes through the same preparation with or without a window.
+ * directory install goes through the same preparation with or without a window; the windowless one
+ * is cancelled from the console and then returns the install's own cancelled status.
  */
 #include <windows.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "installer-app/development_commands.hpp"
@@ -34,6 +39,60 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, an interrupt from the console sets the cancel flag of the running install. A
+// console handler is a plain function that the system calls on a thread of its own, so its state is
+// static, and only one object may exist at a time.
+class ConsoleCancel {
+ public:
+  explicit ConsoleCancel(std::shared_ptr<std::atomic<bool>> flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag_ = std::move(flag);
+    }
+    // A windowed program has no console of its own, so it borrows the one it was started from. The
+    // call fails without harm when there is a console already, or none to borrow.
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    // Without the handler the install still runs; it just cannot be cancelled from the console.
+    registered_ = SetConsoleCtrlHandler(&ConsoleCancel::handle, TRUE) != 0;
+  }
+
+  ~ConsoleCancel() {
+    // A handler waiting for the end of the install is released first: removing the handler may
+    // block until it has returned.
+    {
+      std::lock_guard lock(mutex_);
+      flag_.reset();
+    }
+    finished_.notify_all();
+    if (registered_) SetConsoleCtrlHandler(&ConsoleCancel::handle, FALSE);
+    if (attached_) FreeConsole();
+  }
+
+  ConsoleCancel(const ConsoleCancel&) = delete;
+  ConsoleCancel& operator=(const ConsoleCancel&) = delete;
+
+ private:
+  // FALSE leaves the event to the default handler, which ends the process.
+  static BOOL WINAPI handle(DWORD event) {
+    std::unique_lock lock(mutex_);
+    if (!flag_) return FALSE;
+    const bool repeated = flag_->exchange(true);
+    // The second press is the way out of an install that does not get to its next cancel check.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return repeated ? FALSE : TRUE;
+    // The console is closing: the process ends as soon as this returns, so the install gets its
+    // time to stop here. The system limits the wait.
+    finished_.wait(lock, [] { return !flag_; });
+    return TRUE;
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::condition_variable finished_;
+  inline static std::shared_ptr<std::atomic<bool>> flag_;  // null when no install runs
+
+  bool attached_ = false;
+  bool registered_ = false;
+};
+
 base::Result<renderer::Surface> render_page(const PageCommand& c) {
   ui::GdiTextDrawer text;
   // The variant's type tells setup from uninstall; the skin matters only for setup, and progress
@@ -72,6 +131,17 @@
                              std::move(*surface), c.page);
   if (!shown) return base::fail(shown.error().text());
   return {};
+}
+
+// Installs on the calling thread and reports to the installer log alone.
+platform::InstallStatus install_without_window(const platform::InstallRequest& request) {
+  platform::InstallSinks sinks;
+  sinks.log = [](std::string_view line) { append_log_line(line); };
+  sinks.log_lines = append_log_lines;
+  sinks.cancel = std::make_shared<std::atomic<bool>>(false);
+  // Declared last, so that the console is let go only after the install has returned.
+  const ConsoleCancel console_cancel(sinks.cancel);
+  return platform::install(request, sinks);
 }
 
 platform::InstallStatus payload_directory_command(const PayloadDirectoryCommand& c) {
@@ -89,20 +159,10 @@
   auto prepared =
       prepare_install(*configuration, *options, *options->install_directory, manifest->manifest, std::move(source));
   if (!prepared) return platform::refused(prepared.error());
-  // The window path takes over the prepared install and returns early, so the sinks below serve
-  // only the windowless one.
-  if (c.with_window) {
-    if (auto s = run_interactive_setup(std::move(*prepared)); !s) return platform::refused(s.error());
-    return {};
-  }
-
-  platform::InstallSinks sinks;
-  sinks.log = [](std::string_view line) { append_log_line(line); };
-  sinks.log_lines = append_log_lines;
-  // The install gets a cancel flag, but nothing here sets it: a windowless install cannot be
-  // cancelled from this command.
-  sinks.cancel = std::make_shared<std::atomic<bool>>(false);
-  return platform::install(prepared->request, sinks);
+  if (!c.with_window) return install_without_window(prepared->request);
+  // The window takes over the prepared install.
+  if (auto s = run_interactive_setup(std::move(*prepared)); !s) return platform::refused(s.error());
+  return {};
 }
 
 base::Status interactive_setup_preview(const std::string& skin) {
